Two of the grid's painting tests compare a pair of pictures pixel by pixel: stepwise scrolling against a full repaint, and directly drawn text against kept text pictures. When one of them fails, it reports just how many pixels are off. That does not tell a lost strip at an edge from a shifted letter in one cell.

A failing comparison should also say which area of the picture holds the differing pixels. What counts as a difference must stay as it is in both tests, and the reporting itself should be covered by a test.

Both comparisons are the same loop written out twice. Each walks over the picture, counts the pixels where red, green or blue is further apart than a limit, and ends in `EXPECT_EQ(differ, 0)`. The coordinates are known at the moment `differ` is incremented, and then they are thrown away. A failure can therefore print a number such as 340 and nothing about where those pixels lie.

The position is what separates the likely causes. In the scrolling test, a wide and flat area suggests a strip that was uncovered and not repainted, while a small area inside one cell suggests a problem with its text. The scrolling test at least has two pictures to look at, `stepped` and `full`. The text test compares `direct` and `kept`, which are probably held only in memory, so its failure message may be all there is to go on.

I put the loop into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(SamePicture(...))` prints the details without any extra text at the call. The obvious alternative is to add a rectangle to each of the two loops and stream it after `EXPECT_EQ`. That would double the duplicated code, and it would leave the message untestable, because it would exist only inside a failing test.

The two loops differ in two values, and these become parameters. The scrolling test accepts up to 16 per channel and leaves out 12 pixels at the right and bottom, where the overlay scroll bars fade. The text test accepts up to 40 and covers the whole picture, so `margin` defaults to 0. The comparison stays a strict `>`, so a channel that is exactly 16 or 40 apart still passes as it does today. The loop bounds are again the height and width minus the margin.

For the area I collect a `wxRect` with `Union`, adding a rectangle of one by one pixel for each difference. `wxRect::Union` ignores an empty rectangle, so the default-constructed `where` does not drag the result towards (0, 0). I print left, top, right and bottom with `GetRight` and `GetBottom`, which are inclusive, so the numbers are real pixel positions. One bounding rectangle can be large when two distant spots differ, but together with the count that is still readable: few pixels in a large area mean scattered differences.

Take two black pictures of 8 by 6 pixels, where the second has green 17 at (2, 1) and blue 255 at (5, 3). With a limit of 16, a loop like the present ones ends with `differ` at 2, and the failure shows 2 against 0. The new function gives "differing pixels: 2, within 2,1-5,3". If (7, 5) is also 16 apart in every channel, neither version counts it, and the reported rectangle does not grow to include it.

That example becomes the test of the function, since the message would otherwise be exercised only on the day something breaks. It pins the count, the inclusive corners and the limit that is still accepted. A second call with a margin of 3 looks at columns 0 to 4 and rows 0 to 2, so only (2, 1) remains and the area shrinks to "2,1-2,1". The pictures are built in memory, which means this test needs neither a window nor a file, and it stays independent of fonts and of the toolkit's drawing.

The function reads both pictures at the same coordinates, so they must have the same size. The scrolling test asserts this just before comparing, and the text test probably does the same ahead of its own comparison. I state the requirement in the function's comment rather than add a second check. The remark about line ends being smoothed a shade apart moves along to the call, because it explains why that test passes 16.

@@ -111,6 +111,29 @@
 wxColour PixelAt(const wxImage& img, int x, int y)
 {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Whether two pictures, which must have the same size, look the same. A pixel differs when one of
+// its channels is more than `shade` apart; `margin` pixels along the right and bottom edges are
+// left out. A failure gives the number of differing pixels and the area around them, written as
+// left,top-right,bottom.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b, int shade, int margin = 0)
+{
+    int differ = 0;
+    wxRect where;
+    for (int y = 0; y < b.GetHeight() - margin; ++y)
+        for (int x = 0; x < b.GetWidth() - margin; ++x)
+            if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > shade ||
+                std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > shade ||
+                std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > shade) {
+                ++differ;
+                where.Union(wxRect(x, y, 1, 1));
+            }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wxString::Format("differing pixels: %d, within %d,%d-%d,%d", differ, where.x, where.y,
+                               where.GetRight(), where.GetBottom());
 }
 
 // Goes through a PNG file so that the picture can also be looked at after a run. On failure the
@@ -828,6 +851,19 @@
     }
 }
 
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer)
+{
+    wxImage a(8, 6), b(8, 6);  // both black
+    b.SetRGB(2, 1, 0, 17, 0);
+    b.SetRGB(5, 3, 0, 0, 255);
+    // Just within the accepted shade, so it must not widen the reported area.
+    b.SetRGB(7, 5, 16, 16, 16);
+    EXPECT_FALSE(SamePicture(a, b, 16));
+    EXPECT_STREQ(SamePicture(a, b, 16).message(), "differing pixels: 2, within 2,1-5,3");
+    // The margin leaves columns 0 to 4 and rows 0 to 2.
+    EXPECT_STREQ(SamePicture(a, b, 16, 3).message(), "differing pixels: 1, within 2,1-2,1");
+}
+
 TEST_F(GridFixture, ScrollingStepByStepPaintsWhatAFullRepaintPaints)
 {
     grid->SetTable(new VirtualTable(100000, 30), true);
@@ -859,15 +895,8 @@
     ASSERT_EQ(stepped.GetSize(), full.GetSize());
     // The toolkit's overlay scroll bars fade in and out along the right and
     // bottom edges; the cells and labels must match everywhere else.
-    int differ = 0;
-    for (int y = 0; y < full.GetHeight() - 12; ++y)
-        for (int x = 0; x < full.GetWidth() - 12; ++x)
-            // Line ends at the window's edge may be smoothed a shade apart.
-            if (std::abs(stepped.GetRed(x, y) - full.GetRed(x, y)) > 16 ||
-                std::abs(stepped.GetGreen(x, y) - full.GetGreen(x, y)) > 16 ||
-                std::abs(stepped.GetBlue(x, y) - full.GetBlue(x, y)) > 16)
-                ++differ;
-    EXPECT_EQ(differ, 0);
+    // Line ends at the window's edge may be smoothed a shade apart.
+    EXPECT_TRUE(SamePicture(stepped, full, 16, 12));
     int vx, vy;
     grid->GetViewStart(&vx, &vy);
     // Confirms that the scrolling really took place; two pictures of an unmoved grid would match
@@ -938,14 +967,7 @@
     ASSERT_EQ(direct.GetSize(), kept.GetSize());
     // Counts pixels that differ by more than 40 in a channel; smaller differences at the smoothed
     // edges of letters are accepted, a missing or shifted letter is not.
-    int differ = 0;
-    for (int y = 0; y < direct.GetHeight(); ++y)
-        for (int x = 0; x < direct.GetWidth(); ++x)
-            if (std::abs(direct.GetRed(x, y) - kept.GetRed(x, y)) > 40 ||
-                std::abs(direct.GetGreen(x, y) - kept.GetGreen(x, y)) > 40 ||
-                std::abs(direct.GetBlue(x, y) - kept.GetBlue(x, y)) > 40)
-                ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(direct, kept, 40));
 
     // The overflowing text's neighbour keeps its own colour around the ink;
     // the cut text leaves the filled neighbour alone.
